The grid test gridRowsTitlesAndColumns checks two separate things in one long body: which rows, titles and widths a grid shows, and when its header hears of changed titles. A failure in the first part hides the second. One model variable also serves two grids in turn, and reading a cell, a title or a signalled column range is spelled out by hand each time. Please report the two subjects as separate tests, and let the grid tests read cell texts, titles and signalled ranges in one short, uniform way. Every existing check must stay.

gridRowsTitlesAndColumns begins by comparing what two grids show, then goes on to count headerDataChanged signals while titles are changed, hidden and shown again, and finally deletes a record and counts rows. These are separate subjects. The first and the last concern rows, columns and widths, while the long middle part concerns only when the header is told of new titles.

That matters because QCOMPARE and QVERIFY return from the test function on the first failure. If the "222" comparison on row 1 fails, or the width of column 0 is not 101, none of the signal counts is checked in that run. Somebody who reads the result then learns nothing about titles, even though that part does not depend on the phone number in row 1.

The local variable model adds to the difficulty. It starts as all->model() and is then reassigned to some->model(), so two neighbouring comparisons that look alike refer to different grids. By the time the deletion is checked with model->rowCount(), the reader has to look far back to find out which grid is meant. Passing the grid itself to each read removes that question.

The other repetition is in how values are read. A cell text is model()->index(row, column).data().toString(), and a title is headerData(column, Qt::Horizontal).toString(). A signalled range takes two comparisons, on headers.last().at(1) and headers.last().at(2), with a comment to explain what the argument numbers mean. That comment stands at the first pair only, and three further pairs rely on the reader having seen it.

I add three small functions to the anonymous namespace: cellText, titleText and lastSections. The first two take the grid, so the call says which grid is read. The third takes the spy and returns the first and last section as a QList<int>. The explanation of the signal's arguments moves to lastSections, where it covers all the uses.

I want these functions to return values rather than to compare. A helper with QCOMPARE inside it would report its own line on failure, and it would return only from itself, so the test would carry on after a failed check. With returned values each QCOMPARE stays in the test, fails on the line that states the expectation, and ends the test as it does now.

The title part becomes its own test, gridHeaderHearsTitleChanges, declared next to the old one in the private slots so that the test runner finds it. It needs only one grid, which I call grid, because some has a meaning only beside all. It uses the same two columns, Telefon with an empty title and a width of 101, and Fodselsdag titled "Fødselsdag". The width must be repeated, since one check says that column 0 is still 101 pixels wide after a retitling.

I considered moving those two Add calls into a shared function, as both tests now make them. The first test, however, checks exactly what they set: the fallback title "Telefon", the title "Fødselsdag" and the width 101. Keeping the input beside the expectation seems worth two repeated lines. I also leave the sequence of title changes as plain steps rather than a data table, because each step depends on the titles left by the one before it.

Take the step where the grid is hidden, both titles are set to "Telefon" and "Fødselsdag", the first is then set to "Tlf.", and the grid is shown. Under the present lines headers.count() must be 3, then argument 1 must be 0, then argument 2 must be 1. Under the new lines the count must be 3 and lastSections(headers) must equal the list 0, 1. These are the same two numbers, now read as one range.

The later step sets only the first title, to "Tlf", while the grid is on view. Both versions want the count 4, and the new comparison expects the list 0, 0. If the signal wrongly carried 0 to 1 there, the present code would fail on argument 2 and the new code would fail on the second element of the list, so the check is as strict as before.

lastSections calls last() on the spy, which is not allowed on an empty one. In every use the count is compared on the line directly before, and the expected counts run from 2 to 5. A missing signal therefore fails that comparison and leaves the test before the range is read, just as it does with the present pairs.

The deletion check stays with the rows and columns. Today it runs after the title changes and after the grid has been hidden and shown twice; from now on it runs right after the width checks, still on the grid with two columns, and still expects one row to remain. I see no intent in the present order, because the comment there says only that deleting the current record removes its row. The retitling checks expect no modelReset after a single new title, so they probably lose nothing by running without a deletion at the end.

The new test adds one contact of its own. Each test function probably gets a fresh fixture and window, so neither test can depend on records of the other; the declaration order alone keeps them side by side in the output. The visible effect for whoever runs the suite is one more named test function. The grid, its model and its columns are not touched.

Two other tests read cell texts by the same long expression, the one that posts "Bank" and the one that scrolls to the middle of a large table. They use cellText as well, otherwise the file would keep two ways of doing one thing. For the posted row the expected values remain "Arbejde" in row 0 and "Bank" in row 1, and the expression that is evaluated is the same, so the number of rows the model reads does not change through this.

@@ -81,6 +81,27 @@
     return table.FieldByName(name).AsString();
 }
 
+// The text a grid shows in a cell.
+QString cellText(const TDBGrid* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The title a grid's header shows over a column.
+QString titleText(const TDBGrid* grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The first and last section of the newest headerDataChanged the spy heard. Argument 0 of the
+// signal is the orientation; arguments 1 and 2 are the sections. Check the spy's count first: it
+// must have heard at least one.
+QList<int> lastSections(const QSignalSpy& headers)
+{
+    const QList<QVariant> arguments = headers.last();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -107,6 +128,7 @@
     void checkBoxStates();
     void lookupListsAndStoresKey();
     void gridRowsTitlesAndColumns();
+    void gridHeaderHearsTitleChanges();
     void gridCurrentRowFollowsBothWays();
     void gridShowsInsertedRowAndEditsCells();
     void gridLargeTableReadsOnlyVisibleRows();
@@ -508,67 +530,69 @@
     some->Columns()->Add("Telefon", QString(), 101);
     some->Columns()->Add("Fodselsdag", QStringLiteral("Fødselsdag"));
     m_w->show();
-    QAbstractItemModel* model = all->model();
-    QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->columnCount(), m_f->contacts.FieldCount());
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Navn"));
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Anna"));
-    model = some->model();
-    QCOMPARE(model->columnCount(), 2);
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Telefon"));
-    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fødselsdag"));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("222"));
+    QCOMPARE(all->model()->rowCount(), 2);
+    QCOMPARE(all->model()->columnCount(), m_f->contacts.FieldCount());
+    QCOMPARE(titleText(all, 0), QStringLiteral("Navn"));
+    QCOMPARE(cellText(all, 0, 0), QStringLiteral("Anna"));
+    QCOMPARE(some->model()->columnCount(), 2);
+    QCOMPARE(titleText(some, 0), QStringLiteral("Telefon"));
+    QCOMPARE(titleText(some, 1), QStringLiteral("Fødselsdag"));
+    QCOMPARE(cellText(some, 1, 0), QStringLiteral("222"));
     QCOMPARE(some->columnWidth(0), 101);
     QVERIFY(some->columnWidth(1) > 0);
+    m_f->contacts.Last();
+    m_f->contacts.Delete();
+    // Deleting the current record removes its row from the grid.
+    QCOMPARE(some->model()->rowCount(), 1);
+}
+
+void TestControls::gridHeaderHearsTitleChanges()
+{
+    m_f->addContact("Anna", "111");
+    auto* grid = m_w->add<TDBGrid>(QString(), &m_f->contactSource);
+    // The width of 101 is given so that the test can see a new title leave it alone.
+    grid->Columns()->Add("Telefon", QString(), 101);
+    grid->Columns()->Add("Fodselsdag", QStringLiteral("Fødselsdag"));
+    m_w->show();
     // A new title, as a language switch sets it, shows in the header without
     // the grid being read again; setting the same title again does nothing.
-    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
-    some->Columns()->Items(1)->SetTitle(QStringLiteral("Birthday"));
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy headers(grid->model(), &QAbstractItemModel::headerDataChanged);
+    grid->Columns()->Items(1)->SetTitle(QStringLiteral("Birthday"));
     // The repeated call sets the same title, so it emits nothing and the header signal count stays
     // at one.
-    some->Columns()->Items(1)->SetTitle(QStringLiteral("Birthday"));
-    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Birthday"));
+    grid->Columns()->Items(1)->SetTitle(QStringLiteral("Birthday"));
+    QCOMPARE(titleText(grid, 1), QStringLiteral("Birthday"));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(headers.count(), 1);
-    QCOMPARE(some->columnWidth(0), 101);
+    QCOMPARE(grid->columnWidth(0), 101);
     // Every title at once, as a language switch sets them: the header hears
     // once; while the grid is hidden, only when it is shown again.
-    some->Columns()->SetTitles({QStringLiteral("Phone"), QStringLiteral("Born")});
+    grid->Columns()->SetTitles({QStringLiteral("Phone"), QStringLiteral("Born")});
     QCOMPARE(headers.count(), 2);
-    // Argument 0 of headerDataChanged is the orientation; arguments 1 and 2 are the first and last
-    // section changed, here columns 0 to 1.
-    QCOMPARE(headers.last().at(1).toInt(), 0);
-    QCOMPARE(headers.last().at(2).toInt(), 1);
-    some->hide();
+    QCOMPARE(lastSections(headers), (QList<int>{0, 1}));
+    grid->hide();
     // Both columns differ from Phone and Born after these two calls, so showing the grid again
     // sends one signal for columns 0 to 1; while hidden nothing is sent, though the header already
     // reads the new title.
-    some->Columns()->SetTitles({QStringLiteral("Telefon"), QStringLiteral("Fødselsdag")});
-    some->Columns()->SetTitles({QStringLiteral("Tlf."), QStringLiteral("Fødselsdag")});
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tlf."));
+    grid->Columns()->SetTitles({QStringLiteral("Telefon"), QStringLiteral("Fødselsdag")});
+    grid->Columns()->SetTitles({QStringLiteral("Tlf."), QStringLiteral("Fødselsdag")});
+    QCOMPARE(titleText(grid, 0), QStringLiteral("Tlf."));
     QCOMPARE(headers.count(), 2);
-    some->show();
+    grid->show();
     QCOMPARE(headers.count(), 3);
-    QCOMPARE(headers.last().at(1).toInt(), 0);
-    QCOMPARE(headers.last().at(2).toInt(), 1);
+    QCOMPARE(lastSections(headers), (QList<int>{0, 1}));
     // Only the columns whose titles changed, not those of an earlier change.
-    some->Columns()->SetTitles({QStringLiteral("Tlf"), QStringLiteral("Fødselsdag")});
+    grid->Columns()->SetTitles({QStringLiteral("Tlf"), QStringLiteral("Fødselsdag")});
     QCOMPARE(headers.count(), 4);
-    QCOMPARE(headers.last().at(1).toInt(), 0);
-    QCOMPARE(headers.last().at(2).toInt(), 0);
-    some->hide();
+    QCOMPARE(lastSections(headers), (QList<int>{0, 0}));
+    grid->hide();
     // Hidden again, only column 0 changes, from "Tlf" back to "Telefon", so the signal on show
     // covers 0 to 0 and not column 1 from the earlier change.
-    some->Columns()->SetTitles({QStringLiteral("Telefon"), QStringLiteral("Fødselsdag")});
-    some->show();
+    grid->Columns()->SetTitles({QStringLiteral("Telefon"), QStringLiteral("Fødselsdag")});
+    grid->show();
     QCOMPARE(headers.count(), 5);
-    QCOMPARE(headers.last().at(1).toInt(), 0);
-    QCOMPARE(headers.last().at(2).toInt(), 0);
-    m_f->contacts.Last();
-    m_f->contacts.Delete();
-    // Deleting the current record removes its row from the grid.
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(lastSections(headers), (QList<int>{0, 0}));
 }
 
 void TestControls::gridCurrentRowFollowsBothWays()
@@ -629,8 +653,8 @@
     QCOMPARE(grid->model()->rowCount(), 3);
     // After Post the rows follow the table's order, with Bank between Arbejde and Venner, still at
     // row 1 and current.
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Arbejde"));
-    QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("Bank"));
+    QCOMPARE(cellText(grid, 0, 0), QStringLiteral("Arbejde"));
+    QCOMPARE(cellText(grid, 1, 0), QStringLiteral("Bank"));
     QCOMPARE(grid->currentIndex().row(), 1);
     // Editing a cell of a stored row starts an edit of that record.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -669,7 +693,7 @@
     grid->viewport()->repaint();
     QVERIFY(grid->gridModel()->RowsRead() < 400);
     // Row 50000 holds "Kontakt 050000", the name fillContacts gave it.
-    QCOMPARE(grid->model()->index(count / 2, 0).data().toString(),
+    QCOMPARE(cellText(grid, count / 2, 0),
              QStringLiteral("Kontakt %1").arg(count / 2, 6, 10, QChar(u'0')));
     // The elapsed time is only logged; no limit is checked.
     qInfo("100,000 rows: opened, shown and scrolled in %lld ms", qint64(timer.elapsed()));
